When the push service is busy and answers a deliveries fetch with status 429 or 503 and a Retry-After time in seconds, that time is ignored. The waiting notifications stay there until the application happens to fetch again. Please have the fetch repeat itself after the time the service names, if that is an hour or less, and wait at least one second even if it names zero. A new fetch sent meanwhile should replace the waiting one, and nothing should be repeated if no delegate is set by then. Other failed fetches should still end quietly, and registration should behave as it does now.

The completion in fetchDeliveries treats every unsuccessful answer alike. If the request did not complete, or the status is below 200 or above 299, it returns. The comment above that test admits the consequence: payloads are heard of again only by another fetch. That is reasonable for a broken connection or a 404, where the client has no idea when asking again would help.

It is less reasonable for 429 and 503. With those statuses a service can send a Retry-After field, which says how long the client should wait. HttpResponse already offers header(), which looks a field up without regard to case, so the information is at hand and is simply dropped. The application cannot make up for this, because the delegate has no callback for a failed fetch and so never learns that it should call fetchDeliveries() again.

I want the completion to follow that request by itself. The main RunLoop has exactly the tool: a one-shot timer that belongs to an OwnerToken and carries a string key. Posted work here already uses token_ as its owner, so the timer is cancelled with the object like the rest. The key lets me find the waiting repeat later without storing a TimerId, which would need a new member in the class. Completions of the shared client run on the main loop as well, so scheduling there introduces no new thread.

Deciding whether to repeat belongs in a small function of its own, repeatWait, which takes the response and returns an optional number of seconds. It gives nothing unless the exchange completed with status 429 or 503 and the field is present. The value must be a whole decimal number, apart from spaces or tabs around it. std::from_chars fits well, because for an unsigned type it accepts no sign, and comparing its end pointer with the end of the text rejects "1.5" or "30s". The date form of Retry-After also fails to parse, so such an answer ends the fetch quietly as it does now. Supporting dates would tie the wait to the device's clock being right, and I do not think that is worth it here.

The wait needs bounds at both ends. Zero is a legal value, and taken literally it would make the client ask again at once for as long as the service stays busy, so anything below one second becomes one second. At the other end I considered shortening long waits to an hour, but then the client would ask earlier than the service allows, which defeats the point of the field. A wait above 3600 seconds therefore produces no repeat at all, and the next fetch is left to the application. A number too large for unsigned makes from_chars report an error and ends the same way.

Take an answer of status 503 with "Retry-After: 30". Under the present lines the status test is true, the completion returns, and nothing further happens. Under the new lines repeatWait returns 30, a timer is scheduled for 30 seconds, and fetchDeliveries() runs when it fires. With "Retry-After: 0" the timer is set for 1 second. With "Retry-After: 7200" both versions just return, and so they do for status 500 whatever its fields say.

Repeats must not pile up. If the application calls fetchDeliveries() while one is waiting, the new request asks the same question, so the waiting timer is cancelled before that request starts. I put the cancellation after the check for an empty root, because a call that sends nothing should not take away a repeat that is still due. Two overlapping fetches can also both be told to wait, so the completion cancels the key before it schedules. RunLoop promises nothing about a second timer under the same key replacing the first, and I would rather not depend on that.

The repeated fetch goes through fetchDeliveries() itself and does not reuse the old request. It therefore reads the settings afresh: a root or timeout changed during the wait is respected, and a root cleared by then stops it at the existing empty check. If the service is still busy, its next answer decides the next wait, and a success or any other failure ends the series.

There is one case where repeating could do harm. If the delegate has been cleared by the time the timer fires, payloads fetched then would reach nobody, and the service probably considers them delivered. The timer's task therefore checks delegate() first and does nothing when it is null. An explicit fetchDeliveries() call keeps its present behaviour and is sent without that check, since the application asked for it.

Registration can receive the same statuses, but I leave it alone. Its completion already passes "HTTP 503" to didFailToRegisterForRemoteNotificationsWithError, so the application knows and can decide. A silent second attempt could then bring a token after a failure had been reported, which is confusing. A short comment there records that the difference is intended.

A test should run on the virtual clock with a local server that answers 503 and "Retry-After: 5" first and an array with one payload afterwards. No second request should leave before five seconds have been advanced, and one payload should arrive after that. Further cases should pin down zero, 3600 against 3601, a date, a 500 that carries the field, an explicit fetch during the wait that leaves no extra request behind, and a delegate cleared during the wait. The existing tests call fetchDeliveries() directly, and they should notice nothing unless their server sends Retry-After with one of the two statuses.

@@ -4,7 +4,8 @@
  * because the root and timeout may be set on another thread. A registration answers through one of
  * two delegate calls, while fetched payloads go through deliverRemoteNotification, the same path a
  * directly handed payload takes. The delegate is an atomic pointer read when a callback runs, not
- * when the request is made.
+ * when the request is made. A fetch that the service puts off with a Retry-After time is repeated
+ * by a timer on the main loop; at most one such repeat is waiting at any moment.
  */
 #include "platform/kits/PushRegistration.h"
 
@@ -12,7 +13,41 @@
 #include "platform/foundation/HttpClient.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace kits {
+
+namespace {
+
+// The timer key of the repeated fetch, so that a newer fetch can cancel it.
+constexpr char kRepeatKey[] = "repeat-deliveries";
+// "Retry-After: 0" must not turn a busy service into a tight loop of requests.
+constexpr foundation::Seconds kShortestRepeatWait = 1;
+// A longer wait is not shortened, which would ask too early; it is left to the application.
+constexpr foundation::Seconds kLongestRepeatWait = 3600;
+
+// How long the service asks us to wait before fetching again; empty when the answer is not a
+// 429 or 503, or names no usable number of seconds (the date form is not read).
+std::optional<foundation::Seconds> repeatWait(const foundation::HttpResponse& response) {
+    if (!response.completed() || (response.status != 429 && response.status != 503)) return std::nullopt;
+    const std::optional<std::string> field = response.header("Retry-After");
+    if (!field) return std::nullopt;
+    const size_t first = field->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = field->data() + first;
+    const char* const end = field->data() + field->find_last_not_of(" \t") + 1;
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds > kLongestRepeatWait) return std::nullopt;
+    return std::max(kShortestRepeatWait, foundation::Seconds(seconds));
+}
+
+}  // namespace
 
 PushRegistration& PushRegistration::shared() {
     static PushRegistration* const push = new PushRegistration;  // completions may run until the end
@@ -55,6 +90,8 @@
         // setDelegate stores another meanwhile.
         PushRegistrationDelegate* current = delegate();
         if (current == nullptr) return;
+        // Unlike a fetch, a registration is not repeated on Retry-After: the delegate hears of
+        // the failure and decides itself.
         if (!response.completed() || response.status < 200 || response.status > 299) {
             current->didFailToRegisterForRemoteNotificationsWithError(
                 response.completed() ? "HTTP " + std::to_string(response.status) : response.errorText);
@@ -79,13 +116,27 @@
 void PushRegistration::fetchDeliveries() {
     const Settings current = settings();
     if (current.root.empty()) return;
+    // This request asks what a waiting repeat would ask, so it takes the repeat's place.
+    foundation::RunLoop::main().cancel(token_, kRepeatKey);
     foundation::HttpRequest request;
     request.url = current.root + "deliveries?" + foundation::HttpClient::formBody({{"device", foundation::deviceIdentifier()}});
     request.timeout = current.timeout;
     foundation::HttpClient::shared().start(token_, std::move(request), [this](const foundation::HttpResponse& response) {
         // A failed fetch ends quietly, since the delegate has no callback for it; payloads are
-        // heard of again only by another fetch.
-        if (!response.completed() || response.status < 200 || response.status > 299) return;
+        // heard of again only by another fetch, which is scheduled here when the service says
+        // how long to wait.
+        if (!response.completed() || response.status < 200 || response.status > 299) {
+            if (const std::optional<foundation::Seconds> wait = repeatWait(response)) {
+                foundation::RunLoop& loop = foundation::RunLoop::main();
+                // Overlapping fetches may each be told to wait; only the latest repeat stays.
+                loop.cancel(token_, kRepeatKey);
+                loop.schedule(token_, kRepeatKey, *wait, [this] {
+                    // Without a delegate the payloads would be fetched for nobody.
+                    if (delegate() != nullptr) fetchDeliveries();
+                });
+            }
+            return;
+        }
         foundation::Outcome<foundation::Json> payloads = foundation::json::parse(response.body);
         if (!payloads || !payloads->is_array()) {
             foundation::logLine("push: the deliveries answer is not a JSON array");
